The drive table tests look at only some fields of the entries they receive. ParseDriveSpec could leave ",cdrom" on the end of a folder, or a network mount could come back with the wrong folder, and the tests would still pass. Of the type words KEX_DRIVES accepts, only cdrom is tried, and no type word is read through the variable itself. Please make these tests hold entries to their letter, folder, type and UNC name, try the five type words, and check that drives whose folders exist are reported by their type. Existing expectations must stay.

The two tests that read a list of DriveEntry values pick single fields out of it. Each checks the number of entries and then names a field here and a field there by index. An entry can therefore be wrong in a field that nobody names, and the test still passes. That is a fault in the checks and not in the program: the tests give the impression that the parsed tables are right, while they establish only part of it.

The clearest example is the part "d:=/mnt/cd,cdrom" in the ParseDriveSpec test. The present lines check that e[1].letter is L'D' and that e[1].type is DRIVE_CDROM, but nothing looks at e[1].folder. A parser that recognised the type and forgot to cut it off would return the folder "/mnt/cd,cdrom", and both checks would pass. With the whole entry compared, the expected folder is "/mnt/cd", so the same wrong result fails on the folder.

The other entries of that test have similar holes. The UNC entry is checked for its name and type, but not for its folder "/mnt/pub" or for letter 0. The last entry is checked only for the folder "/a,b". Its letter is not looked at, and neither is its type, although the type is half the point of that case: a comma that introduces no type word should leave the drive fixed. The first entry has no check of its type either.

The mount table test has the same weakness in other fields. The folder is compared only for the first two entries, so the stick, the CD and the three network mounts could carry any folder at all. For the second and third network mounts only the UNC name is checked. If one of them came back with DRIVE_FIXED, or with a drive letter, the present lines would not notice.

I could add the missing checks one at a time in the present style. That would give four lines for each of seven entries in one test and for each of four in the other, and it would keep the habit that caused the gap, because a forgotten line looks like nothing. I prefer to state each expected table as a list of DriveEntry values and to compare the two lists in one helper, ExpectEntries. DriveEntry already has a constructor that takes letter, folder, type and UNC name in that order, with DRIVE_FIXED and an empty name as defaults, so the expected lists read like tables.

An operator== for DriveEntry would be the other obvious route, but the type belongs to the paths header and I do not want to change its interface for a test. A single equality would also give a poor failure message, since the test framework would have no readable form of the struct. Comparing field by field keeps the actual and expected values in the output. I add the entry index to each message, because the failing line is now inside the helper and the index is what leads back to the row.

The helper begins with ASSERT_EQ on the two sizes, so it never indexes past the end of the shorter list. In a function that returns void, a fatal assertion leaves only that function, so the calling test goes on. That is harmless here: in the mount test the remaining check concerns the hidden list, which does not depend on the number of entries, and the spec tests have nothing after the call. No test indexes into the returned entries any more.

DriveEntry also has volumeName and totalBytes. I leave both out of the comparison and say so in the comment on the helper. The KEX_DRIVES form has no place for them, and these two tests are about letters, folders, types and names. Including them would pin down something that I would be inferring and not reading from a documented rule. An empty UNC name for a lettered disk is different, because the header states that this field is for network folders only.

The header lists five type words for KEX_DRIVES: fixed, removable, remote, cdrom and ramdisk. The present spec uses only cdrom, so a misspelt word in the parser for any of the other four would go unseen. I want one small spec that gives each word its own letter. The result for "J=/j,ramdisk", for instance, must be letter J, folder "/j" and type DRIVE_RAMDISK. If the word were not recognised, the comma rule would make it part of the folder, and the entry would fail on both folder and type.

Parsing a type is only half of its use, because a program asks for it through GetDriveTypeW and GetFixedDrives. A drive that lacks its folder answers DRIVE_NO_ROOT_DIR whatever its type is, so a CD entry without a folder says nothing about how a CD is reported. I therefore want a table in which each drive has an existing folder: C fixed, R removable, S a CD and T a RAM disk. Here GetDriveTypeW must give back each entry's own type, and GetFixedDrives must return C alone.

In the same table GetLogicalDrives must count all four letters, since it reports one bit per drive whatever the type is. With bit 0 for A, the letters C, R, S and T are bits 2, 17, 18 and 19. The folders for this table come from the ones the fixture creates under its root, and the fixture's TearDown probably empties this table like any other set within a test.

The environment test deserves a typed entry too. At present its KEX_DRIVES value holds only C over the temporary folder and D over "/", so no type word passes through the variable into the live table. I give it a third drive, R, over a subfolder "cd" with the type cdrom. Then R:\x has to map to that subfolder followed by "/x", and GetDriveTypeW has to answer DRIVE_CDROM. If the word stayed on the folder, the mapping would show "cd,cdrom" in the path, and the drive would also lack an existing folder.

The subfolder has to exist before the type is asked for, otherwise the answer would be DRIVE_NO_ROOT_DIR. C and D keep their two mapping checks, and the test can now also say that both are the fixed drives of that table, with R left out. The variable is still unset directly after these checks, so the part of the test that relies on detection from the machine starts from the same state as before.

Nothing in the program has to change for this. The expectations follow from the mount lines, from the spec strings and from the rules that the paths header documents for types, letters and UNC names. The existing expectations all survive as values in the expected lists, including the decoded blank in "/mnt/data disk" and the three UNC forms. The explanatory comments move next to those lists. The helper uses std::size_t and std::vector directly and the tests use std::string, so the file should include their headers itself.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -38,6 +41,19 @@
     "38 28 0:43 / /net/root rw - nfs nas2:/ rw\n"
     "garbage line\n";
 
+// Compares two drive tables entry by entry. Each entry is held to its letter, folder, type and UNC
+// name together, so that a right type beside a wrong folder does not pass. The volume name and size
+// are left out.
+void ExpectEntries(const std::vector<DriveEntry>& actual, const std::vector<DriveEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].letter, expected[i].letter) << "entry " << i;
+    EXPECT_EQ(actual[i].folder, expected[i].folder) << "entry " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(actual[i].unc, expected[i].unc) << "entry " << i;
+  }
+}
+
 // The four entries cover the awkward forms: D lies inside C and is given in lower case with a
 // trailing slash, E has a folder that does not exist, and the share has letter 0 and is known by
 // its UNC name.
@@ -67,24 +83,16 @@
   // Names device 8:33, the third field of the stick's line, as the only removable one.
   auto removable = [](unsigned major, unsigned minor) { return major == 8 && minor == 33; };
   std::vector<DriveEntry> d = DrivesFromMountInfo(kMountInfo, removable, &hidden);
-  ASSERT_EQ(d.size(), 7u);
-  EXPECT_EQ(d[0].letter, L'C');
-  EXPECT_EQ(d[0].folder, "/");
-  EXPECT_EQ(d[1].letter, L'D');  // the EFI partition gets none, the bind mount neither
-  // The mount table writes a blank as the octal escape \040, which has to be decoded.
-  EXPECT_EQ(d[1].folder, "/mnt/data disk");
-  EXPECT_EQ(d[1].type, DRIVE_FIXED);
-  EXPECT_EQ(d[2].letter, L'E');
-  EXPECT_EQ(d[2].type, DRIVE_REMOVABLE);
-  EXPECT_EQ(d[3].letter, L'F');
-  EXPECT_EQ(d[3].type, DRIVE_CDROM);
-  EXPECT_EQ(d[4].letter, 0);
-  EXPECT_EQ(d[4].unc, L"\\\\fs01\\Public\\docs");
-  EXPECT_EQ(d[4].type, DRIVE_REMOTE);
-  // The NFS form host:/path turns into \\host\path; the sshfs form on the next line also loses the
-  // user name before its @.
-  EXPECT_EQ(d[5].unc, L"\\\\nas\\export\\home");
-  EXPECT_EQ(d[6].unc, L"\\\\build.example\\srv\\src");
+  // The EFI partition gets no letter, the bind mount neither. The mount table writes a blank as the
+  // octal escape \040, which has to be decoded. The NFS form host:/path turns into \\host\path; the
+  // sshfs form of the last entry also loses the user name before its @.
+  ExpectEntries(d, {{L'C', "/"},
+                    {L'D', "/mnt/data disk"},
+                    {L'E', "/media/stick", DRIVE_REMOVABLE},
+                    {L'F', "/media/cdrom", DRIVE_CDROM},
+                    {0, "/net/pub", DRIVE_REMOTE, L"\\\\fs01\\Public\\docs"},
+                    {0, "/net/home", DRIVE_REMOTE, L"\\\\nas\\export\\home"},
+                    {0, "/net/ssh", DRIVE_REMOTE, L"\\\\build.example\\srv\\src"}});
   // Pseudo file systems and a network root without a share are entered from no drive.
   EXPECT_EQ(hidden, (std::vector<std::string>{"/proc", "/sys", "/dev/shm", "/net/root"}));
 }
@@ -93,14 +101,20 @@
   // Six parts go in and four come out: "bad" has no equals sign and Q has a folder that is not
   // absolute. Blanks around a part, a lower-case letter and a colon after it are accepted.
   auto e = ParseDriveSpec(" C=/srv/win ; d:=/mnt/cd,cdrom;\\\\fs\\pub=/mnt/pub;bad;Q=relative;E=/a,b");
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].letter, L'C');
-  EXPECT_EQ(e[0].folder, "/srv/win");
-  EXPECT_EQ(e[1].letter, L'D');
-  EXPECT_EQ(e[1].type, DRIVE_CDROM);
-  EXPECT_EQ(e[2].unc, L"\\\\fs\\pub");
-  EXPECT_EQ(e[2].type, DRIVE_REMOTE);
-  EXPECT_EQ(e[3].folder, "/a,b");  // a comma not followed by a type is part of the folder
+  ExpectEntries(e, {{L'C', "/srv/win"},
+                    {L'D', "/mnt/cd", DRIVE_CDROM},
+                    {0, "/mnt/pub", DRIVE_REMOTE, L"\\\\fs\\pub"},
+                    {L'E', "/a,b"}});  // a comma not followed by a type is part of the folder
+}
+
+// A type word that is not recognised would stay on the folder and leave the drive fixed.
+TEST(ParseDriveSpec, EveryTypeWord) {
+  auto e = ParseDriveSpec("F=/f,fixed;G=/g,removable;H=/h,remote;I=/i,cdrom;J=/j,ramdisk");
+  ExpectEntries(e, {{L'F', "/f", DRIVE_FIXED},
+                    {L'G', "/g", DRIVE_REMOVABLE},
+                    {L'H', "/h", DRIVE_REMOTE},
+                    {L'I', "/i", DRIVE_CDROM},
+                    {L'J', "/j", DRIVE_RAMDISK}});
 }
 
 // For a path that is not empty, an empty result means that no drive or share maps it, as for Z: or
@@ -189,6 +203,22 @@
   EXPECT_FALSE(IsOtherDriveMountPoint(root_ + "/a"));
 }
 
+// The only CD drive of the fixture's table lacks its folder, so its type is never reported. Here
+// each drive has its folder, and the type of the entry decides.
+TEST_F(DriveTableTest, DrivesWithFoldersAreReportedByTheirType) {
+  SetDriveTable({{L'C', root_},
+                 {L'R', root_ + "/d", DRIVE_REMOVABLE},
+                 {L'S', root_ + "/net", DRIVE_CDROM},
+                 {L'T', root_ + "/net/docs", DRIVE_RAMDISK}});
+  EXPECT_EQ(GetDriveTypeW(L"C:\\"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveTypeW(L"R:\\"), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveTypeW(L"S:\\"), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeW(L"T:\\"), DRIVE_RAMDISK);
+  EXPECT_EQ(GetFixedDrives(), (std::vector<wchar_t>{L'C'}));
+  // Every letter counts as a drive, whatever its type.
+  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 17) | (1u << 18) | (1u << 19));
+}
+
 TEST_F(DriveTableTest, VolumeNamesAndSizesOfTheTable) {
   // Replaces the fixture's table, and TearDown empties this one as well. C carries its own volume
   // name and size, D leaves them to be found out, and E has both but no folder.
@@ -222,10 +252,16 @@
 
 TEST(DriveTable, EnvironmentOverrideAndDefault) {
   kextest::TempDir dir;
-  ::setenv("KEX_DRIVES", ("C=" + dir.path().string() + ";D=/").c_str(), 1);
+  const std::string root = dir.path().string();
+  fs::create_directories(root + "/cd");
+  ::setenv("KEX_DRIVES", ("C=" + root + ";D=/;R=" + root + "/cd,cdrom").c_str(), 1);
   SetDriveTable({});  // read again at next use
-  EXPECT_EQ(ToNativePath(L"C:\\x"), dir.path().string() + "/x");
+  EXPECT_EQ(ToNativePath(L"C:\\x"), root + "/x");
   EXPECT_EQ(ToNativePath(L"D:\\etc"), "/etc");
+  // The type word is no part of the folder, and the drive is reported by that type.
+  EXPECT_EQ(ToNativePath(L"R:\\x"), root + "/cd/x");
+  EXPECT_EQ(GetDriveTypeW(L"R:\\"), DRIVE_CDROM);
+  EXPECT_EQ(GetFixedDrives(), (std::vector<wchar_t>{L'C', L'D'}));
   ::unsetenv("KEX_DRIVES");
   SetDriveTable({});
   // Detected from the machine: C: is the root; the test program is local.
